Shape queries handle chain shapes poorly on both sides. When the query shape is itself a chain, the search only considers its first segment, so colliders lying along the rest of it are missed. When a collider in the world is a long chain, the query runs exact overlap tests on segments nowhere near it, and repeats that work each time the same collider is reported. Make a shape query cover the whole query shape, and keep its cost tied to the segments close to it. Results for single-piece query shapes, including their order, must stay the same.

The overlap branch of `ReportFixture` treats the two shapes unequally. It loops over the children of the fixture's shape, but it passes a constant 0 as the child index of `shape_`. The function `shape` does the same when it prepares the search, because it calls `s.ComputeAABB(&box, xf, 0)` and hands that box to `QueryAABB`. For a circle, a polygon or an edge, child 0 is the whole shape. For a chain, child 0 is only the first segment.

A small example shows the wrong result. Take a query chain through (0,0), (1,0), (2,0) and (3,0) with an identity transform, and a circle collider of radius 0.2 centred at (2.5,0). Today the box spans x from 0 to about 1, so the tree does not offer the circle as a candidate. Even if it did, the exact test would compare the circle only with the segment from 0 to 1. The result is empty although the third segment passes through the circle.

The second problem is cost. Box2D keeps one tree entry per child, so `QueryAABB` reports a chain fixture once for each segment near the box, and the callback is not told which segment caused the report. The present loop therefore starts at child 0 every time and runs the exact `b2TestOverlap` until something hits. That test solves a distance problem, which costs far more than comparing two boxes.

Consider a ground chain of 200 unit segments along the x axis, and a query circle of radius 0.5 at (150.5,0.3). Child 150 is the first one that overlaps, so one report costs 151 exact tests. The tree probably reports the fixture three times, for segments 149 to 151, and each report repeats the same work before `addCollider` notices that the collider is already listed. If the circle sits slightly too high to touch the ground but still near enough to be a candidate, each report costs all 200 exact tests.

I handle both problems in one helper, `fixtureOverlaps`, that compares the two shapes child by child. It computes a box for each child of the query shape and checks it against the box that the fixture already holds for each of its children through `GetAABB`. Only a pair whose boxes meet goes on to the exact test. In the ground example the circle's grown box spans x from 149.9 to 151.1, so the scan runs exact tests on children 149 and 150 and stops at the second one, which hits.

The box check must not reject a pair that the exact test would accept. The exact test includes the skin radius that Box2D gives polygons, edges and chains, and a child's stored box may be tight or may leave that skin out for chains, depending on the library version. I therefore grow the query child's box by `b2_aabbExtension`, the margin Box2D itself uses for tree entries. That margin is larger than the two skins together, so a pair outside it cannot pass the exact test. The price is an occasional extra exact test on a close neighbour, which is harmless.

When both shapes have one child, the helper goes straight to the exact test. The tree has already matched their boxes, so a second box comparison would be wasted. This also means that a circle or polygon query against a circle or polygon fixture performs exactly the call it performs now, with the same arguments.

On the search side, `shape` now uses `wholeBox`, which combines the boxes of all children of the query shape. The chain example then gives a box from 0 to about 3 in x, the circle becomes a candidate, and child 2 of the query overlaps it. With a single child the combining loop does not run and the box is the one that `ComputeAABB` returns for child 0, so the tree search for existing single-child queries is unchanged.

The repeated reports need their own answer. I look the collider up in `colliders_` before any geometry is tested, and return true if it is there. This is safe because a collider is listed once and a further hit adds nothing. It helps point queries in the same way when a collider owns several polygon pieces. With `first_` set, the first match already returns false and ends the search, so the new check does not alter that case. `addCollider` no longer needs its own search, since `ReportFixture` is now responsible for it.

I considered two other routes. Going through the broad phase directly would reveal which child each tree entry belongs to, and would avoid scanning the chain at all. However, a collider would then be listed when its overlapping segment is reached rather than at the first report of its fixture, so the order of results and the match chosen for `firstOnly` could change. The other route is one tree query per query child, which would need extra state to stop early and to tell the callback which child is current. A single combined box is simpler and the pairwise box check removes the excess candidates.

One cost remains. A chain that is close but does not overlap is still scanned once per report, because a miss leaves nothing in `colliders_` to recognise it by. Each scan is now mostly box comparisons with a few exact tests, which seems acceptable. Remembering misses would need a further buffer, and I do not think it pays for itself here.

For existing callers the results should not move. For a query shape with one child, a fixture is accepted under the same condition as before and at the same report, so contents and order match. The visible difference is for a chain passed as the query shape, which can now return more colliders, and with `firstOnly` may return a different one. `PhysicsWorld` passes its shapes through this same function for both the first match and the full list, so both forms gain the coverage.

A test should place a circle near the last segment of a query chain and expect it in `colliders()`, and place another inside the combined box but away from every segment and expect it to be absent. A second test should put a long ground chain in the world and check that a circle over a late segment finds it once, while a circle just above it finds nothing. A polygon resting within the skin distance of a segment is also worth pinning down, since it would fail if the margin were dropped.

@@ -4,13 +4,19 @@
  * fixtures, which filters them and fills colliders_ or hits_. The results stay until a later query
  * clears them, and a ray also overwrites colliders_ because it begins with a point query. The
  * shared settings mean one query must finish before the next starts.
+ *
+ * Box2D splits a chain shape into children, one per segment, and reports its fixture once for each
+ * child near the searched box without saying which. Shape queries therefore compare the two shapes
+ * child by child and use the children's boxes to skip the pairs that are far apart.
  */
 #include "engine/physics/QueryCollector.hpp"
 
 #include <algorithm>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
 
 #include "engine/core/GameObject.hpp"
@@ -19,7 +25,46 @@
 
 namespace bk {
 
-namespace {}  // namespace
+namespace {
+
+// The box of one child of a shape placed at xf, grown by margin on every side.
+b2AABB childBox(const b2Shape& s, const b2Transform& xf, int32 child, float margin) {
+  b2AABB box;
+  s.ComputeAABB(&box, xf, child);
+  const b2Vec2 grow(margin, margin);
+  box.lowerBound -= grow;
+  box.upperBound += grow;
+  return box;
+}
+
+// The box around all children of a shape placed at xf.
+b2AABB wholeBox(const b2Shape& s, const b2Transform& xf) {
+  b2AABB box = childBox(s, xf, 0, 0.f);
+  for (int32 i = 1, n = s.GetChildCount(); i < n; ++i) box.Combine(childBox(s, xf, i, 0.f));
+  return box;
+}
+
+// Whether any child of the query shape, placed at xf, overlaps any child of the fixture.
+bool fixtureOverlaps(const b2Fixture& f, const b2Shape& query, const b2Transform& xf) {
+  const b2Shape* s = f.GetShape();
+  const b2Transform& at = f.GetBody()->GetTransform();
+  const int32 fixtureChildren = s->GetChildCount();
+  const int32 queryChildren = query.GetChildCount();
+  // With one child on each side the tree has compared the boxes already.
+  if (fixtureChildren == 1 && queryChildren == 1) return b2TestOverlap(s, 0, &query, 0, at, xf);
+  for (int32 q = 0; q < queryChildren; ++q) {
+    // The exact test counts the skin around the shapes, which a child's box may leave out. The
+    // margin is wider than both skins, so no overlapping pair is skipped.
+    const b2AABB box = childBox(query, xf, q, b2_aabbExtension);
+    for (int32 i = 0; i < fixtureChildren; ++i) {
+      if (!b2TestOverlap(f.GetAABB(i), box)) continue;
+      if (b2TestOverlap(s, i, &query, q, at, xf)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QueryCollector::QueryCollector() {
   colliders_.reserve(64);
@@ -31,11 +76,8 @@
   return c && c->inWorld() && PhysicsLayers::inMask(c->gameObject().layer(), mask_);
 }
 
-// A collider may own several fixtures, such as the pieces of a concave polygon, but is listed
-// once.
-void QueryCollector::addCollider(Collider2D* c) {
-  if (std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end()) colliders_.push_back(c);
-}
+// Each collider is listed once; ReportFixture has checked that c is not there yet.
+void QueryCollector::addCollider(Collider2D* c) { colliders_.push_back(c); }
 
 bool QueryCollector::ReportFixture(b2Fixture* f) {
   // Waking ignores the layer mask and leaves the results of the last query alone.
@@ -45,18 +87,14 @@
     return true;
   }
   if (!accept(f)) return true;
-  bool hit = false;
-  if (mode_ == Mode::Point) {
-    hit = f->TestPoint(point_);
-  } else {
-    const b2Shape* s = f->GetShape();
-    const b2Transform& xf = f->GetBody()->GetTransform();
-    // A chain shape has one child per segment, so the loop tries them until one overlaps; the
-    // query shape is tested by its child 0.
-    for (int32 i = 0, n = s->GetChildCount(); i < n && !hit; ++i) hit = b2TestOverlap(s, i, shape_, 0, xf, xf_);
-  }
+  // A collider may own several fixtures, such as the pieces of a concave polygon, and a chain is
+  // reported for each segment near the box. Once the collider is listed, further reports of it
+  // cannot change the answer, so they end before any geometry is tested.
+  Collider2D* c = Collider2D::fromFixture(f);
+  if (std::find(colliders_.begin(), colliders_.end(), c) != colliders_.end()) return true;
+  const bool hit = mode_ == Mode::Point ? f->TestPoint(point_) : fixtureOverlaps(*f, *shape_, xf_);
   if (!hit) return true;
-  addCollider(Collider2D::fromFixture(f));
+  addCollider(c);
   // Returning false ends Box2D's search, so firstOnly yields whichever match the tree reaches
   // first, not the nearest.
   return !first_;
@@ -96,8 +134,8 @@
   first_ = firstOnly;
   shape_ = &s;
   xf_ = xf;
-  b2AABB box;
-  s.ComputeAABB(&box, xf, 0);
+  // All children count: the first one of a chain would cover only its first segment.
+  const b2AABB box = wholeBox(s, xf);
   world.QueryAABB(this, box);
 }
 
